The database navigator greys out buttons that do not apply, but the user gets no explanation. A greyed delete button shows the tooltip "Slett post" whether no data is open, the data is read-only or there is no record to delete, so the user has to guess what to do about it. When a button is disabled, its tooltip should also give the reason, in Norwegian like the existing hints, and it should stay current as the dataset changes. Enabled buttons keep their present tooltips, and the rules for when each button is enabled must not change.

Today each button gets its tooltip once, in the constructor, from the `hint` in `kLooks`, and `updateButtons` touches only the enabled state. The hint names the action and never the obstacle. A user who hovers over a greyed button therefore reads the same text as over a live one.

The information is available at the moment it is lost. `updateButtons` works out `active`, `editing` and `writable`, combines them with `bof()`, `eof()` and `isEmpty()`, and reduces everything to one `bool` per button. Delete is off when there is no active dataset, when the dataset is read-only, or when it is empty, and the `enabled` array stores the same `false` for all three. The tooltip needs the cause, so the cause has to survive that step.

The smallest approach would be a second array of reasons beside `enabled`. I don't want that, because the two arrays would state the same rules twice and could drift apart: a button could be greyed with no reason, or live with one. It would also be one more table that has to keep the order of the enumeration. I prefer one function, `whyDisabled`, that returns the reason as text or `nullptr` when the button should be enabled. The enabled state is then simply the absence of a reason, so the two cannot disagree.

A `switch` over the button suits that function better than an array. Each case names its button, so the rules no longer depend on position, and the comment on `kLooks` that ties the `enabled` array to the enumeration order has to lose that half. `kLooks` itself is still indexed by `Button` value, so the first half of the comment stays.

The rules have to come out exactly as they are now. First and Prior need `!bof()`, and Next and Last need `!eof()`. Insert needs a dataset that is not read-only, Delete additionally needs a record, and Edit additionally needs that no edit is under way. Post and Cancel need an edit or insert in progress, and Refresh needs only an active dataset. Every present condition includes `active`, directly or through `editing` and `writable`, so one early return for a null or inactive dataset covers all ten buttons and also protects the pointer in the cases below it.

Where several obstacles apply at once, I have to choose which one to report. No open data comes first, since nothing else can be asked then. For Delete and Edit, read-only comes before the more specific reason, because the user could not delete or edit even if a record appeared or the current edit ended. For the movement buttons I separate an empty dataset from one standing at its end: "første post er nådd" would be wrong when there is no first record.

Take an active, read-only dataset with several rows, in browse state, with `bof()` true and `eof()` false. Under the present lines, First, Prior, Insert, Delete, Edit, Post and Cancel are disabled, and Delete's tooltip is "Slett post". Under the new lines the same seven are disabled, but Delete reads "Slett post (dataene kan bare leses)", Prior reads "Forrige post (første post er nådd)" and Post reads "Lagre posten (ingen post redigeres)". Next is enabled in both versions and keeps "Neste post".

Now take an active, writable, empty dataset in browse state, with `bof()` and `eof()` both true. Insert, Edit and Refresh are enabled before and after. Edit may look odd on an empty dataset, but the dataset's `edit()` inserts a row in that case, so I leave that rule alone. Delete goes from "Slett post" to "Slett post (det finnes ingen poster)", and the four movement buttons get the same suffix.

A new first row being typed into an empty dataset needs some thought. `isEmpty()` looks at the rows the dataset holds, and the new row probably does not count among them until it is posted. Delete is then disabled with "det finnes ingen poster" while a blank row is on screen. That is the very condition that disables the button, so the text is accurate about the cause, and Post and Cancel are enabled beside it as the way forward.

The tooltip has to be written wherever the enabled state is written, which makes the loop in `updateButtons` the right place. The data source's change signals and clicks on the navigator already lead there, so no new connection is needed. The constructor ends with a call to `updateButtons`, which gives the buttons their first tooltips, and setting the hint separately in the constructor would only be overwritten. I'll note that next to the call, since the dependence is easy to miss.

That loop runs on every relayed data change, which may include field changes during typing. Building ten short strings each time is negligible next to what the views do, so I won't add a comparison to skip unchanged texts. Qt shows tooltips for disabled widgets too, so the explanation appears where it is needed without an event filter.

The public interface stays as it is. Code that creates a navigator, restricts its visible buttons or calls `updateButtons` and `click` works as before. What a caller can notice is the longer `toolTip()` of a disabled button. The hint stays at the start of the text, so it still identifies the action, but any test that compares the whole tooltip of a disabled button should be checked.

Tests should pin both halves. For a navigator without a data source, every button is disabled and its tooltip ends with "(ingen data er åpne)". For a read-only, an empty and an editing dataset, the enabled flags should match today's rules and the tooltips should name the reasons above; during an edit on a writable dataset, Edit should read "Rediger post (posten redigeres allerede)". One transition is worth covering as well: after Cancel ends that edit, Edit should return to plain "Rediger post", which shows that a stale reason does not linger.

@@ -2,7 +2,8 @@
  * Shows a row of tool buttons that move through and edit the dataset behind a data source. A click
  * runs the matching dataset call, shows an error if it fails, and then works out anew which
  * buttons are enabled. The data source's change signals lead to the same update, so the buttons
- * also follow changes made elsewhere.
+ * also follow changes made elsewhere. The tooltip of a disabled button adds the reason why it is
+ * disabled.
  */
 #include "foundation/ZylDBNavigator.h"
 
@@ -18,17 +19,64 @@
 
 struct ButtonLook {
     const char16_t* text;
+    // The whole tooltip while the button is enabled, the start of it while it is disabled.
     const char* hint;
 };
 
-// Indexed by Button value, so the entries must keep the order of the enumeration, as must the
-// enabled array in updateButtons.
+// Indexed by Button value, so the entries must keep the order of the enumeration.
 const ButtonLook kLooks[] = {
     {u"|\u25C0", "Første post"},   {u"\u25C0", "Forrige post"},  {u"\u25B6", "Neste post"},
     {u"\u25B6|", "Siste post"},    {u"+", "Sett inn post"},     {u"\u2212", "Slett post"},
     {u"\u270E", "Rediger post"},   {u"\u2713", "Lagre posten"}, {u"\u2717", "Avbryt redigering"},
     {u"\u21BB", "Oppfrisk data"},
 };
+
+// The reasons that more than one button can have.
+const char kNoRecords[] = "det finnes ingen poster";
+const char kReadOnly[] = "dataene kan bare leses";
+
+// Why the button's step makes no sense in the dataset's present state, as the user reads it;
+// nullptr when it does make sense and the button is to be enabled.
+const char* whyDisabled(TZylDBNavigator::Button which, const platform::DataSet* dataSet) {
+    // Without an open dataset every button is disabled, and the cases below may use the pointer.
+    if (!dataSet || !dataSet->isActive())
+        return "ingen data er åpne";
+    const bool editing = dataSet->state() == platform::dsEdit || dataSet->state() == platform::dsInsert;
+    switch (which) {
+    case TZylDBNavigator::First:
+    case TZylDBNavigator::Prior:
+        if (!dataSet->bof())
+            return nullptr;
+        return dataSet->isEmpty() ? kNoRecords : "første post er nådd";
+    case TZylDBNavigator::Next:
+    case TZylDBNavigator::Last:
+        if (!dataSet->eof())
+            return nullptr;
+        return dataSet->isEmpty() ? kNoRecords : "siste post er nådd";
+    case TZylDBNavigator::Insert:
+        return dataSet->readOnly() ? kReadOnly : nullptr;
+    case TZylDBNavigator::Delete:
+        // Unlike Insert, this also needs a record to be there.
+        if (dataSet->readOnly())
+            return kReadOnly;
+        return dataSet->isEmpty() ? kNoRecords : nullptr;
+    case TZylDBNavigator::Edit:
+        if (dataSet->readOnly())
+            return kReadOnly;
+        return editing ? "posten redigeres allerede" : nullptr;
+    case TZylDBNavigator::Post:
+    case TZylDBNavigator::Cancel:
+        return editing ? nullptr : "ingen post redigeres";
+    case TZylDBNavigator::Refresh:
+        break;
+    }
+    return nullptr;
+}
+
+QString toolTipOf(const ButtonLook& look, const char* reason) {
+    const QString hint = QString::fromUtf8(look.hint);
+    return reason ? QStringLiteral("%1 (%2)").arg(hint, QString::fromUtf8(reason)) : hint;
+}
 
 } // namespace
 
@@ -39,13 +87,13 @@
     for (int b = First; b <= Refresh; ++b) {
         auto* button = new QToolButton(this);
         button->setText(QString::fromUtf16(kLooks[b].text));
-        button->setToolTip(QString::fromUtf8(kLooks[b].hint));
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, [this, b] { click(Button(b)); });
         layout->addWidget(button);
         buttons_.append(button);
     }
     layout->addStretch();
+    // Also gives the buttons their first tooltips.
     updateButtons();
 }
 
@@ -70,20 +118,13 @@
 
 void TZylDBNavigator::updateButtons() {
     platform::DataSet* dataSet = dataSource_ ? dataSource_->dataSet() : nullptr;
-    // Without a dataset this is false, and the conditions below stop at it before they use the
-    // null pointer; every button is then disabled.
-    const bool active = dataSet && dataSet->isActive();
-    const bool editing = active && (dataSet->state() == platform::dsEdit || dataSet->state() == platform::dsInsert);
-    const bool writable = active && !dataSet->readOnly();
-    // While a writable dataset is being edited, Edit is off and Post and Cancel are on. Delete
-    // also needs a record to be there; Insert does not.
-    const bool enabled[] = {
-        active && !dataSet->bof(),  active && !dataSet->bof(), active && !dataSet->eof(), active && !dataSet->eof(),
-        writable,                   writable && !dataSet->isEmpty(), writable && !editing, editing,
-        editing,                    active,
-    };
-    for (int b = First; b <= Refresh; ++b)
-        buttons_[b]->setEnabled(enabled[b]);
+    // A button is enabled exactly when there is no reason against it, so the tooltip and the
+    // enabled state cannot disagree.
+    for (int b = First; b <= Refresh; ++b) {
+        const char* reason = whyDisabled(Button(b), dataSet);
+        buttons_[b]->setEnabled(!reason);
+        buttons_[b]->setToolTip(toolTipOf(kLooks[b], reason));
+    }
 }
 
 void TZylDBNavigator::click(Button which) {
